When readCalculation reads a line, the rules for one figure are split across places. Parsing happens in one function, while the positive-quantity rule and the discount cap of 100 are checked later in the loop, which repeats the same path and message. Field paths are also assembled for every figure read, even on lines with nothing wrong, and a request may carry up to 1000 lines. Each figure's limits, message and left-out value should be stated together, and field paths built only when there is a problem to report. Callers must get the same issues, in the same order, with the same texts.

The present figure() knows only part of what makes a figure acceptable. It handles a blank member, a JSON number and text that does not parse. It does not know that a quantity must be positive or that a discount stops at 100. Those two conditions sit in the loop of readCalculation, after the call that has already judged the same member.

The cost of that split is repetition. For the quantity, the loop passes the key "quantity", the path at + "quantity" and texts::kQuantityInvalid to figure(), and the next statement names the same path and message again for the zero case. The discount does the same with texts::kDiscountInvalid. Nothing ties the key to the path, so a typo in one of them would still compile and would report the problem at a field that does not exist.

The second weakness is that paths are built eagerly. Each entry gets its own `at` string, and quantity, unitPrice and discountPct each build another string from it before figure() has looked at the value. On a sound line all of these strings are thrown away unread. kMaxItems is 1000, so a long valid request builds thousands of strings that only a refusal would need. That is no disaster, but it is work done purely because of how the function is shaped.

I want one description per figure that holds its key, its message, its value when left out and its range. FigureRule is that description, and kQuantity, kUnitPrice, kDiscountPct and kUnitCost are its four instances. The range defaults to zero up to the largest int64_t, so price and cost state no limits of their own. Text that parseFigure accepts is unsigned and has at most 14 integer digits and 4 decimals, so the default range refuses nothing that parses today.

The other half is Entry, which ties together the Fields object, the JSON object and the index of the line. Its issue() takes a key and puts the path together at that moment, so the string exists only when there is a problem to record. Its member() returns a pointer to the member, or nullptr when the member is absent or null. Today that test is written in three forms: inside figure(), in the unitCost condition and in the taxRateId condition. One function can serve all of them.

A smaller step would be to add minimum and maximum parameters to figure(). I decide against it because the function already takes six parameters, the last of them an optional integer. Two more integers after that would give calls such as figure(..., 0, 0, 1000000), where a reader has to count positions to know what each number means. Designated initializers name each property, and the file already uses them when it fills l.line. Passing a callable that builds the path would fix the eager strings, but it would leave the range checks in the loop.

Take an entry at index 2 whose discountPct is "100.0001". Under the present lines parseFigure gives 1000001, figure() returns it without complaint, and the loop compares it with 100 * decimal::kFigureScale, which is 1000000. It then records kDiscountInvalid at items.2.discountPct. Under the new lines the same 1000001 is compared with the max of kDiscountPct inside figure(), and the same message is recorded at the same path. The text "100" parses to exactly 1000000, which both forms accept.

Quantity behaves the same way. "0" parses to 0, and today the loop refuses it with kQuantityInvalid after figure() has returned. With min set to 1, figure() refuses it itself, with the same message and path. The smallest positive quantity that can be written, "0.0001", parses to 1 and passes in both forms. A missing quantity has no blank value, so it still yields exactly one issue, because figure() returns before it reaches the range check.

There is one internal difference. An out-of-range discount used to come back from figure() as its parsed value and land in l.line, whereas now figure() returns nothing and value_or(0) stores 0. No caller can observe this, because the issue is already recorded and the final done() throws whenever there are issues. It also makes such a figure behave like one that does not parse, which already reads as 0.

Order matters because the answer lists issues as they were recorded. I keep the calls in the sequence quantity, unitPrice, discountPct, then unitCost, then taxRateId. Each range check now happens inside its own call, which is the position where the separate statement used to follow. A line that is wrong in several fields therefore reports them in the same order as before.

The cost keeps its particular rule. It is read only when withCost is true and the member is present and not null, and otherwise it is ignored without an issue. An empty string is present, so it reaches figure(), and it is refused because kUnitCost sets no blank value. The comment there speaks of no `blank` being passed, which stops being accurate once the value belongs to the rule, so I reword it.

The taxRateId member is not a figure, so it gets no FigureRule. It only uses member() and issue() from Entry, and its conditions stay as they are: a non-empty string is taken and anything else that is not null is refused with kTaxUnknown. An entry that is not an object still reports at "items.N" directly. Creating the Entry before that check is harmless, since it only holds two references and an index. The remark about the trailing dot loses its meaning once the `at` prefix is gone, so I drop it.

Tests should pin what a caller sees. I would send one line with quantity "0", a JSON number as unitPrice and discountPct "100.0001", and expect three issues in that order, with kNumberNotText on the price. A second case should accept "0.0001" and "100", and should read an omitted, null or empty discount as 0. A third should send unitCost as "" with withCost true and then false, expecting a refusal in the first case and silence in the second. An index other than 0 in one of these cases would also check the number in the path.

@@ -2,11 +2,12 @@
  * Reads a calculation request into a CalcInput, gathering every field problem into one Fields
  * object before a final done(), and renders a finished Calculation back as JSON. Each line's
  * quantity, price, discount and optional cost go through figure(), which accepts figures only as
- * strings. Money is formatted through decimal::formatMoney, and the cost block is added only when
- * the caller says the person may see costs.
+ * strings and holds each to its FigureRule. Money is formatted through decimal::formatMoney, and
+ * the cost block is added only when the caller says the person may see costs.
  */
 #include "modules/quotes/wire.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/decimal.h"
@@ -18,27 +19,57 @@
 using http::Fields;
 using nlohmann::json;
 
-// A figure sent as a string. `blank`: the value of an absent, null or empty one (none: an issue).
-std::optional<int64_t> figure(Fields& f, const json& obj, const char* key, const std::string& path,
-                              const char* invalid, std::optional<int64_t> blank = std::nullopt) {
-  // The `blank` rule: when it is set, an absent, null or "" member yields that value with no
-  // issue. Without it the member is required. For example, discountPct passes 0, so an omitted
-  // discount reads as 0, while quantity passes none, so an omitted quantity is an issue.
-  auto it = obj.find(key);
-  const bool empty = it == obj.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string&>().empty());
-  if (empty) {
-    if (!blank) f.issue(path, invalid);
-    return blank;
+// What one figure of a line must satisfy.
+struct FigureRule {
+  const char* key;
+  const char* invalid;  // the message of a missing, malformed or out-of-range figure
+  // The value of an absent, null or "" member, taken with no issue (none: the member is required).
+  std::optional<int64_t> blank = std::nullopt;
+  int64_t min = 0, max = std::numeric_limits<int64_t>::max();  // in parsed units, both included
+};
+
+// A quantity must be positive. A discount may be omitted, which reads as 0, and its cap is the
+// figure 100 in parsed units, so "100" passes and "100.0001" is refused.
+constexpr FigureRule kQuantity{.key = "quantity", .invalid = texts::kQuantityInvalid, .min = 1};
+constexpr FigureRule kUnitPrice{.key = "unitPrice", .invalid = texts::kPriceInvalid};
+constexpr FigureRule kDiscountPct{
+    .key = "discountPct", .invalid = texts::kDiscountInvalid, .blank = 0, .max = 100 * decimal::kFigureScale};
+constexpr FigureRule kUnitCost{.key = "unitCost", .invalid = texts::kCostInvalid};
+
+// The entry of `items` at index `n`, with the Fields that collects its issues.
+struct Entry {
+  Fields& f;
+  const json& obj;
+  size_t n;
+
+  // The member, or nullptr when it is absent or null.
+  const json* member(const char* key) const {
+    const auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+  }
+  // Records an issue at "items.N.key"; the path is built only here, when there is one to report.
+  void issue(const char* key, const char* message) const {
+    f.issue("items." + std::to_string(n) + "." + key, message);
+  }
+};
+
+// A figure sent as a string and held to its rule; nothing when it was refused.
+std::optional<int64_t> figure(const Entry& entry, const FigureRule& rule) {
+  const json* m = entry.member(rule.key);
+  if (!m || (m->is_string() && m->get_ref<const std::string&>().empty())) {
+    if (!rule.blank) entry.issue(rule.key, rule.invalid);
+    return rule.blank;
   }
   // A JSON number gets its own message, separate from the field's `invalid` text. Other non-string
   // types, such as booleans, fall through to `invalid` below.
-  if (it->is_number()) {
-    f.issue(path, texts::kNumberNotText);
+  if (m->is_number()) {
+    entry.issue(rule.key, texts::kNumberNotText);
     return std::nullopt;
   }
-  auto v = it->is_string() ? decimal::parseFigure(it->get_ref<const std::string&>()) : std::nullopt;
-  if (!v) f.issue(path, invalid);
-  return v;
+  const auto v = m->is_string() ? decimal::parseFigure(m->get_ref<const std::string&>()) : std::nullopt;
+  if (v && *v >= rule.min && *v <= rule.max) return v;
+  entry.issue(rule.key, rule.invalid);
+  return std::nullopt;
 }
 
 // Renders a scaled amount as money text for every amount in the answer.
@@ -64,35 +95,29 @@
   else in.items.reserve(items->size());
   for (size_t n = 0; n < items->size() && n < kMaxItems; ++n) {
     const auto& item = (*items)[n];
-    const std::string at = "items." + std::to_string(n) + ".";
-    // A non-object entry is reported at "items.N" (without the trailing dot) and contributes no
-    // line, so later lines shift down in `in.items`.
+    const Entry entry{f, item, n};
+    // A non-object entry is reported at "items.N" and contributes no line, so later lines shift
+    // down in `in.items`.
     if (!item.is_object()) {
       f.issue("items." + std::to_string(n), texts::kItemsInvalid);
       continue;
     }
     LineInput l;
-    const auto q = figure(f, item, "quantity", at + "quantity", texts::kQuantityInvalid);
-    // Zero is refused in addition to parse failures, because a line must have a positive quantity.
-    if (q && *q == 0) f.issue(at + "quantity", texts::kQuantityInvalid);
-    const auto p = figure(f, item, "unitPrice", at + "unitPrice", texts::kPriceInvalid);
-    const auto d = figure(f, item, "discountPct", at + "discountPct", texts::kDiscountInvalid, 0);
-    // The cap 100 * kFigureScale is the figure 100 in parsed units, so "100" passes and "100.0001"
-    // is refused.
-    if (d && *d > 100 * decimal::kFigureScale) f.issue(at + "discountPct", texts::kDiscountInvalid);
+    const auto q = figure(entry, kQuantity);
+    const auto p = figure(entry, kUnitPrice);
+    const auto d = figure(entry, kDiscountPct);
     // value_or(0) keeps the struct complete for fields that failed; those failures are already
     // recorded as issues.
     l.line = {.quantity = q.value_or(0), .unitPrice = p.value_or(0), .discountPct = d.value_or(0)};
     // A cost counts only when the person may see costs and the member is present and not null.
     // Otherwise it is dropped silently. An empty-string cost does reach figure() and is refused
-    // there, because no `blank` is passed.
-    if (withCost && item.contains("unitCost") && !item["unitCost"].is_null())
-      l.line.unitCost = figure(f, item, "unitCost", at + "unitCost", texts::kCostInvalid);
+    // there, because kUnitCost sets no `blank`.
+    if (withCost && entry.member(kUnitCost.key)) l.line.unitCost = figure(entry, kUnitCost);
     // Absent or null means no rate. A non-string or empty string is refused. Whether the id exists
     // is left to the handler, as the header notes.
-    if (auto t = item.find("taxRateId"); t != item.end() && !t->is_null()) {
+    if (const json* t = entry.member("taxRateId")) {
       if (t->is_string() && !t->get_ref<const std::string&>().empty()) l.taxRateId = t->get<std::string>();
-      else f.issue(at + "taxRateId", texts::kTaxUnknown);
+      else entry.issue("taxRateId", texts::kTaxUnknown);
     }
     in.items.push_back(std::move(l));
   }
